The buffer-reusing form of AnsiDecode, which takes the text as a third argument, has no coverage in the ANSI code page tests. They check decoded text only through the form that returns a string. If leftovers of an earlier text survived in a reused buffer, no test would notice. The decoding checks for ASCII, the shared cases, Japanese, invalid pairs, Windows-1252 and GBK should hold for both forms, whatever the buffer held before. Reusing one buffer across texts and code pages should be covered too, as should the error for an unsupported code page.

The header declares AnsiDecode in two forms. One returns a std::u16string, and the other takes a std::u16string& as its third argument and is documented as reusing that buffer. The decoding checks I am looking at all use the returning form: the "Hello\r\n" check, the shared table rows, the 932 ASCII test, the 0x81 pairs, the 1252 upper half and the GBK codes. The overload with the buffer is a public function whose particular promise these checks do not touch.

The two forms can fail in different ways. A returning call starts from a fresh string, so nothing can be left over from earlier work. The buffer form receives a string that may already hold text, and its typical mistakes are forgetting to cut the length down, appending instead of replacing, or writing only part of the result. The returning form probably delegates to the buffer form with an empty string. If so, today's checks would reach the shared conversion but still never start from a buffer with old content.

The existing checks already hold good expected values, and I want to use them for both forms instead of building a second set. So I add a small helper, DecodeBothForms, which decodes with the returning form, decodes the same bytes again into buffers with old content, expects equal text, and returns the text from the first call. Every call site keeps its own expectation and only changes the function it calls, so no present check is lost or weakened.

The helper prepares three buffers: an empty one, one half as long as the decoded text, and one 16 units longer than it. The empty one is the simple case, the shorter one has to grow, and the longer one has to lose its tail. I derive the lengths from the decoded text instead of fixing them, because a fixed length would be longer than some texts and shorter than others. The old content is U+2260, which makes leftovers easy to recognise in a failure message.

Take "Hello\r\n" under 1252. Today the check makes one returning call and compares seven units. With the helper, the same input is also decoded into buffers of 0, 3 and 23 units, and each must end as exactly those seven units. If the buffer form failed to shorten its target, the 23-unit buffer would keep 16 copies of U+2260 at the end, and the helper would report it with the code page and the old length. The present line cannot detect that mistake.

The invalid pair "\x81 " under 936 is a second useful example. The existing assertions want two units, the first at least 0x80 and the second a space. The helper now also decodes that pair into buffers of 0, 1 and 18 units. This matters because substitution probably takes a different path through the conversion than clean input does, and an output length computed wrongly on that path would appear here. I make no new claim about which substitute appears; the helper only requires the two forms to agree.

The ASCII check is worth including although its text is trivial. A comment in the Japanese test says that a non-ASCII character makes the converter itself run, not the ASCII shortcut. That shortcut is a separate way of filling the buffer, so it needs its own check against old content. The "Hello\r\n" loop covers it for each code page in its list, while the 932 string with its two-byte character covers the converter path.

The GBK loop is the largest user of the helper, since each line of the file now costs four decodes instead of one. I accept this because the inputs are very short and the loop already runs a round-trip check on each code. For a line that decodes to a single unit the helper uses buffers of 0, 0 and 17 units, because half of one rounds down to zero. The repeated empty buffer is redundant but harmless, and a special case to avoid it would only make the helper harder to read.

The helper creates its buffers anew for each length, so it does not show the pattern the overload exists for, which is one string passed from call to call. For that I add a test that keeps a single buffer through a table of inputs under 936, 1252 and 932. The lengths go up and down, empty inputs follow non-empty ones, and the code page changes between calls. After the nine-byte 936 text comes the two-byte one, so the buffer must go from five units to one.

The expected values in that table are conversions that are easy to confirm: 0x82 0xA0 is HIRAGANA LETTER A in 932, as the Japanese test already states, and 0xD6 0xD0 is U+4E2D in 936. The empty inputs deserve attention because an early return for empty bytes is exactly where clearing the buffer could be forgotten. With "" the test requires an empty text, even though the previous row has just left something in the buffer.

A second test varies only the length. It repeats the two-byte code for U+4E2D 1, 1000, 3, 0, 5000 and 2 times and decodes each into the same string. The small cases may fit the string's internal storage, while 1000 and 5000 units need allocated storage, so both growth and reuse of a larger capacity occur. I check the length with ASSERT_EQ first, so that a wrong length does not produce a printout of thousands of characters. I do not check capacity or the data pointer, because the header does not promise either in a form a test should fix.

The documented error belongs to both forms as well. The header says that decoding throws TEngineError only for an unsupported code page, so a third test expects it from each form for 12345. I use 0xD6 0xD0 and not plain ASCII as input, because the ASCII shortcut might return before the code page is looked at, and the header does not settle that detail. The test says nothing about the buffer's content after the throw; it only requires that a following decode under 936 gives the right text in it.

I considered comparing the two forms only in the new tests and leaving the existing ones alone. That would be shorter, but it would cover a handful of inputs, whereas the shared cases, the 1252 upper half and the GBK codes already offer far broader data with independent expectations. I also considered replacing the returning form at those places with the buffer form, but then the returning form would lose its checks. Running both keeps what is there and adds the missing half.

Nothing outside the tests has to change. The helper sits in the unnamed namespace next to the using declarations, and calls only the two AnsiDecode overloads and the test macros. The new tests do not depend on the process-wide code page, because each call passes its code page explicitly. They are also not limited to one platform, since the buffer overload is declared everywhere, unlike AnsiDecodePiece, which the header keeps to systems other than Windows.

@@ -19,6 +19,22 @@
 using test::HexToBytes;
 using test::TAnsiCodePageScope;
 using test::TTsvTable;
+
+// Decodes with the form of AnsiDecode that returns the text, and again with the form that reuses
+// a buffer. The buffer starts empty, then shorter and then longer than the result, filled with
+// U+2260 each time, so any old content that survives makes the texts differ. Returns the text of
+// the first form for the caller's own checks.
+std::u16string DecodeBothForms(std::string_view p_strBytes, int p_intCodePage) {
+    const std::u16string m_strText = AnsiDecode(p_strBytes, p_intCodePage);
+    for (const std::size_t m_intOldLength :
+         {std::size_t{0}, m_strText.size() / 2, m_strText.size() + 16}) {
+        std::u16string m_strBuffer(m_intOldLength, u'\u2260');
+        AnsiDecode(p_strBytes, p_intCodePage, m_strBuffer);
+        EXPECT_EQ(m_strBuffer, m_strText)
+            << "code page " << p_intCodePage << ", old length " << m_intOldLength;
+    }
+    return m_strText;
+}
 
 // Each locale string maps to a code page by its language, and for Chinese also by its territory.
 // zh_TW, zh_HK and zh_MO give 950, while zh_CN, zh_SG and a bare zh give 936. The cases show that
@@ -56,7 +72,7 @@
     for (const int m_intCodePage :
          {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         EXPECT_TRUE(IsSupportedAnsiCodePage(m_intCodePage)) << m_intCodePage;
-        EXPECT_EQ(AnsiDecode("Hello\r\n", m_intCodePage), u"Hello\r\n") << m_intCodePage;
+        EXPECT_EQ(DecodeBothForms("Hello\r\n", m_intCodePage), u"Hello\r\n") << m_intCodePage;
     }
     EXPECT_FALSE(IsSupportedAnsiCodePage(0));
     EXPECT_FALSE(IsSupportedAnsiCodePage(-1));
@@ -170,7 +186,7 @@
         const std::string m_strBytes = HexToBytes(m_Table.Cell(m_intRow, "hex"));
         const bool m_IsRoundTrip = m_Table.Cell(m_intRow, "round_trip") == "yes";
 
-        const std::u16string m_strText = AnsiDecode(m_strBytes, m_intCodePage);
+        const std::u16string m_strText = DecodeBothForms(m_strBytes, m_intCodePage);
         EXPECT_EQ(m_strText, test::UnitsFromHexList(m_Table.Cell(m_intRow, "lenient_units")))
             << m_strId;
         EXPECT_EQ(IsAnsiRoundTrip(m_strBytes, m_intCodePage), m_IsRoundTrip) << m_strId;
@@ -212,7 +228,7 @@
     }
     // With a non-ASCII character present the converter itself runs, not the ASCII shortcut.
     const std::string m_strBytes = m_strAscii + "\x82\xA0"; // HIRAGANA LETTER A
-    const std::u16string m_strText = AnsiDecode(m_strBytes, 932);
+    const std::u16string m_strText = DecodeBothForms(m_strBytes, 932);
     ASSERT_EQ(m_strText.size(), 129U);
     for (std::size_t m_intIndex = 0; m_intIndex < 0x80; ++m_intIndex) {
         EXPECT_EQ(m_strText[m_intIndex], static_cast<char16_t>(m_intIndex)) << m_intIndex;
@@ -232,7 +248,7 @@
         std::string_view g_strBytes;
     } m_arrCases[] = {{932, "\x81 "}, {936, "\x81 "}, {949, "\x81 "}, {950, "\x81 "}};
     for (const auto& m_Case : m_arrCases) {
-        const std::u16string m_strText = AnsiDecode(m_Case.g_strBytes, m_Case.g_intCodePage);
+        const std::u16string m_strText = DecodeBothForms(m_Case.g_strBytes, m_Case.g_intCodePage);
         ASSERT_EQ(m_strText.size(), 2U) << m_Case.g_intCodePage;
         EXPECT_GE(m_strText[0], u'\u0080') << m_Case.g_intCodePage;
 #ifndef _WIN32
@@ -265,8 +281,59 @@
     for (int m_intByte = 0x80; m_intByte <= 0xFF; ++m_intByte) {
         m_strHighBytes.push_back(static_cast<char>(m_intByte));
     }
-    EXPECT_EQ(AnsiDecode(m_strHighBytes, 1252), m_strExpected);
+    EXPECT_EQ(DecodeBothForms(m_strHighBytes, 1252), m_strExpected);
     EXPECT_TRUE(IsAnsiRoundTrip(m_strHighBytes, 1252));
+}
+
+// One buffer goes from call to call while the length and the code page change. After each call it
+// must hold the text of that call alone; an empty input must leave it empty.
+TEST(AnsiDecodeBuffer, EachCallReplacesTheEarlierText) {
+    const struct {
+        int g_intCodePage;
+        std::string_view g_strBytes;
+        std::u16string g_strText;
+    } m_arrCases[] = {
+        {936, "\xC4\xE3\xBA\xC3 \xD6\xD0\xCE\xC4", u"你好 中文"},
+        {936, "\xD6\xD0", u"中"},
+        {1252, "Hello\r\n", u"Hello\r\n"},
+        {932, "\x82\xA0", u"\u3042"},
+        {936, "", u""},
+        {932, "a\x82\xA0", u"a\u3042"},
+        {1252, "", u""},
+        {936, "\xA8\xA6\xD6\xD0", u"é中"},
+    };
+    std::u16string m_strText;
+    for (const auto& m_Case : m_arrCases) {
+        AnsiDecode(m_Case.g_strBytes, m_Case.g_intCodePage, m_strText);
+        EXPECT_EQ(m_strText, m_Case.g_strText) << m_Case.g_intCodePage;
+    }
+}
+
+// The same two-byte character repeated a varying number of times, always into one buffer, which
+// therefore has to grow, shrink, become empty and grow again. The length is asserted first so that
+// a wrong one does not print thousands of characters.
+TEST(AnsiDecodeBuffer, LengthFollowsTheTextUpAndDown) {
+    std::u16string m_strText;
+    for (const std::size_t m_intCount : {1U, 1000U, 3U, 0U, 5000U, 2U}) {
+        std::string m_strBytes;
+        for (std::size_t m_intIndex = 0; m_intIndex < m_intCount; ++m_intIndex) {
+            m_strBytes += "\xD6\xD0";
+        }
+        AnsiDecode(m_strBytes, 936, m_strText);
+        ASSERT_EQ(m_strText.size(), m_intCount);
+        EXPECT_EQ(m_strText, std::u16string(m_intCount, u'\u4E2D')) << m_intCount;
+    }
+}
+
+// Both forms refuse an unsupported code page. The bytes are not ASCII, so a converter is needed.
+// What the buffer holds after the throw is left open, but the next decoding into it must be right.
+TEST(AnsiDecodeBuffer, UnsupportedCodePageThrowsFromBothForms) {
+    const std::string_view m_strBytes = "\xD6\xD0";
+    std::u16string m_strText = u"earlier text";
+    EXPECT_THROW(static_cast<void>(AnsiDecode(m_strBytes, 12345)), TEngineError);
+    EXPECT_THROW(AnsiDecode(m_strBytes, 12345, m_strText), TEngineError);
+    AnsiDecode(m_strBytes, 936, m_strText);
+    EXPECT_EQ(m_strText, u"中");
 }
 
 // All 23940 two-byte GBK codes: the decoding agrees with the WHATWG reference except for the
@@ -301,7 +368,7 @@
     // all 101 differences were actually reached.
     for (std::size_t m_intLine = 0; m_intLine < m_arrCodes.size(); ++m_intLine) {
         const std::string& m_strCode = m_arrCodes[m_intLine];
-        const std::u16string m_strText = AnsiDecode(m_strCode, 936);
+        const std::u16string m_strText = DecodeBothForms(m_strCode, 936);
         const bool m_IsCode =
             m_strCode.size() == 2 && static_cast<unsigned char>(m_strCode[0]) >= 0x81;
         if (!m_IsCode) {
